read_trace loses the execve of a thread that is not its process's leader. strace starts that call under the thread's id and finishes it under the leader's id, so the two halves are not joined. If the leader had an interrupted call of its own, the end of the execve is glued to that call and yields a record of something that never returned. We want one execve record with its full arguments and result, under the leader's id and in the place where the call began, and no record for the leader's abandoned call. Otherwise tests that judge a trace miss a started program.

read_trace joins the two halves of an interrupted call through the pending map, whose key is the process id at the front of the line. A line ending in " <unfinished ...>" is stored with pending[pid], and a line starting with "<... " looks its beginning up with pending.find(pid). This rests on the assumption that a call ends under the id it began under. For almost every system call that holds.

The exception is execve in a thread other than the leader. When it succeeds, the kernel ends the other threads and the calling thread takes over the leader's id. strace reports this with a line such as "+++ superseded by execve in pid 101 +++", written under the leader's id, and then writes the resumption under that same id. The beginning, however, stands under the thread's id. The first half of the line may also end in " <pid changed to 100 ...>" instead of the usual mark, when no other process's output has cut it off before the switch.

Take three lines: 101 begins execve("/bin/ls", ["ls"], 0x7 and is cut off with " <unfinished ...>", 100 reports that it is superseded by execve in pid 101, and 100 resumes with "<... execve resumed>) = 0". Today the map holds an entry for 101 only, so the lookup for 100 finds nothing and the resumption is dropped. The trace gives no record at all. With the change, the superseded line moves the entry to key 100, the halves join to execve("/bin/ls", ["ls"], 0x7) = 0, and one record comes out with pid 100, three arguments and result 0.

The second case is worse, because the answer is wrong rather than missing. Suppose 100 had earlier written futex(0x1, FUTEX_WAIT, 0, NULL with the unfinished mark. Today the lookup for 100 finds the futex text, and the join appends everything after " resumed>", which gives futex(0x1, FUTEX_WAIT, 0, NULL) = 0. That is a successful futex call that never returned, and the execve is still lost. With the change, the leader's entry is erased at the superseded line, so the same resumption finds the execve text and no futex record appears.

I act on the superseded line because that is where the id really changes hands, and it names both ids: the leader at the front and the thread in its text. The " <pid changed to 100 ...>" mark also names the leader, so I could store the beginning under 100 straight away. But the leader may still have lines to write before it is replaced, and one of them could then be joined to the execve text. I therefore store both kinds of cut line under the id that wrote them and leave the move to the later line. Another option is to search the map for any pending execve when a resumption says execve, but with several processes starting programs at once that search would be a guess.

The order of steps in the move matters a little. I take the thread's node out of the map first, then erase the leader's entry, and then insert the node under the leader's id. The erase happens even when the thread has no stored beginning, because the leader's own interrupted call is over either way. A later execve resumption is then dropped for lack of a beginning instead of being joined to the wrong text. Using extract on the map also keeps the stored order with the text, without copying either.

Both new texts have the same shape, a fixed beginning, a number and a fixed end, so one small helper reads them. It requires the whole text to match and the number to be positive, and it returns 0 otherwise. A line that merely resembles one of these texts therefore takes the same branches as before. The ordinary " <unfinished ...>" mark is still tested first and removed exactly as it is now.

The record's pid comes from the resumption line, so for these calls it is the leader's id. I think that is the right one, since later calls of the new program appear under it. The judge takes argv from the record with string_array, so the arguments have to arrive complete, and they do because the stored half carries them. It probably follows state by pid as well, which still has to be checked, but the leader's id would suit that.

There is one consequence to accept. The record keeps the order in which the execve began, so a call that the leader starts and finishes between that beginning and the superseded line sorts after the execve, although the old program made it. Ordering by the superseded line would avoid this, but it would break the promise that calls come in the order they began, and that promise holds for every other joined call.

A test should pin down the plain three-line trace and check the pid, name, argument count and result. A second should use the pid-changed mark and expect the same record. A third should add the leader's unfinished futex and expect exactly one record, the execve. A fourth should place a complete call of an unrelated process between the two halves and check that the execve still comes first. An ordinary interrupted read under one id belongs beside them, to show that the usual join still works.

@@ -1,6 +1,7 @@
 /*
  * Turns trace text into records, line by line: read_trace strips the process id, joins the two
- * halves of an interrupted call by that id, and passes the whole text to parse_call, which splits
+ * halves of an interrupted call by that id (the execve of a thread ends under another id, its
+ * leader's), and passes the whole text to parse_call, which splits
  * it into name, arguments and result. Arguments stay raw text until string_argument,
  * descriptor_path or string_array decodes them. Splitting and decoding share the scanners unquote
  * and skip_decoration, so a comma or bracket inside a string or a decoration does not split an
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <optional>
 
 namespace tevask::test {
 namespace {
@@ -183,6 +185,31 @@
     p.result_path = decoration_text(after.substr(1, end - 2));
   }
   return p;
+}
+
+// The process id in a `text` made up of `before`, the id and `after`; 0 when `text` is anything
+// else.
+int pid_between(std::string_view text, std::string_view before, std::string_view after) {
+  if (!text.starts_with(before)) return 0;
+  text.remove_prefix(before.size());
+  int pid = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
+  if (ec != std::errc{} || pid <= 0) return 0;
+  text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+  return text == after ? pid : 0;
+}
+
+// The first half of a call whose end comes on a later line, without the mark that cuts it off;
+// nothing when the line is not cut off. The execve of a thread may carry the mark
+// ` <pid changed to 100 ...>`, where 100 is the id of its leader.
+std::optional<std::string_view> first_half(std::string_view line) {
+  constexpr std::string_view unfinished = " <unfinished ...>";
+  if (line.ends_with(unfinished)) return line.substr(0, line.size() - unfinished.size());
+  constexpr std::string_view changed = " <pid changed to ";
+  auto mark = line.rfind(changed);
+  if (mark == std::string_view::npos) return std::nullopt;
+  if (pid_between(line.substr(mark), changed, " ...>") == 0) return std::nullopt;
+  return line.substr(0, mark);
 }
 
 }  // namespace
@@ -246,6 +273,8 @@
     std::size_t began = order;
     if (line.starts_with("<... ")) {
       auto mark = line.find(" resumed>");
+      // The execve of a thread is found under its leader's id too: the "superseded" line, which
+      // comes before the resumption, has moved it there.
       auto it = pending.find(pid);
       // A resumption with no stored beginning is dropped, since its name and first arguments are
       // unknown.
@@ -255,8 +284,20 @@
       full = it->second.text + std::string(line.substr(mark + 9));
       began = it->second.order;
       pending.erase(it);
-    } else if (constexpr std::string_view cut = " <unfinished ...>"; line.ends_with(cut)) {
-      pending[pid] = {std::string(line.substr(0, line.size() - cut.size())), order};
+    } else if (auto half = first_half(line)) {
+      pending[pid] = {std::string(*half), order};
+      continue;
+    } else if (int thread = pid_between(line, "+++ superseded by execve in pid ", " +++");
+               thread > 0) {
+      // In `100 +++ superseded by execve in pid 101 +++` thread 101 takes over the id 100, and its
+      // execve is resumed under 100. A call that 100 itself had unfinished never returns, so it
+      // goes even when the beginning of the execve is unknown.
+      auto begun = pending.extract(thread);
+      pending.erase(pid);
+      if (!begun.empty()) {
+        begun.key() = pid;
+        pending.insert(std::move(begun));
+      }
       continue;
     } else {
       full = std::string(line);
@@ -264,6 +305,8 @@
     auto parsed = parse_call(full);
     if (!parsed.complete) continue;
     SystemCall call;
+    // The id on the line that ends the call; for the execve of a thread that is the leader's, under
+    // which the new program runs on.
     call.pid = pid;
     call.name = std::move(parsed.name);
     call.args = std::move(parsed.args);
